When page_library walks the library under HOME it prints only five times. Nothing on that line says how much was walked, so a floor from a nearly empty or half-made library looks as valid as one from the full tree.

Please add a `--counts` option after HOME. With it, the same line also carries a `walked` object with `entries`, `plists` and `plist_bytes` for one walk of the plug-in folders, and the run fails with a message if a timed walk met different counts from the warming one. The usage text should mention the option. Without it, the floor line stays as it is.

The walking mode exists to give a floor that other figures are compared with, and a floor only means something for a known amount of work. Today `walk_all` declares a fresh `floor_walk_counts` for each plug-in folder, passes it to `floor_walk`, checks the return value and lets the counts go out of scope. The numbers that describe the work are therefore already computed on each walk, and `main` has no way to get at them.

The consequence shows with a home whose four plug-in folders exist but are empty. `floor_walk` probably succeeds on each of them, since it returns -1 only when `nftw` fails, so the program prints five very small times in the usual `{"floor":[...]}` form and exits with 0. With `--counts` the same home should give something like `"walked":{"entries":4,"plists":0,"plist_bytes":0}`, because `nftw` reports each top folder itself. A `plists` of 0 tells the reader at once that the floor is worthless.

I make `walk_all` fill a `total` that the caller passes in. It still zeroes a local `counts` per folder and then adds the three fields, because `floor_walk_counts` is documented as the result of one folder and I do not want to depend on whether `floor_walk` adds to what it is given or overwrites it. If the four folders report 10, 20, 30 and 40 entries, the total is 100. `total` is cleared at the start of `walk_all`, so one call always describes one walk.

The counts could simply be printed on every run, but the floor line is machine-readable output, and a consumer may compare it whole or accept only the `floor` key. An explicit option leaves the default line unchanged. I put the figures in a nested `walked` object because the making mode already prints a key called `entries`, which counts what the generator wrote. The walk's figure comes from `nftw` and includes the top folders, so the two may differ slightly, and the nesting makes clear which one is meant.

The option takes the position where N goes today. At present `page_library HOME --counts` enters the `argc == 3` branch, where `strtoul` finds no digits, leaves `end` equal to `argv[2]`, and the argument is rejected as a bad N. So no working call changes its meaning. The new `with_counts` flag is true only for that exact text, and any other third argument, such as `200` or `abc`, still reaches the same N parsing. The usage text becomes `HOME [N | --counts]`, and the comment at the top has to describe the new form as well.

Once the counts are available, there is a second use for them. Five times are only comparable if all five walks covered the same tree, and a library that is still being written while it is measured breaks that assumption silently. With `--counts`, each timed walk is compared with the warming walk, and a difference prints a message to stderr and returns 1 before any JSON is written. For example, a warming walk with 100 entries followed by a timed walk with 101 fails. I keep this check behind the option, so that a plain floor run succeeds and fails exactly as it does now.

The measurement itself should not shift. The additions inside the timed region are three integer sums per folder, which is negligible next to visiting a tree and reading its plists. The comparison runs after the duration has been stored, so it is not part of any time. The line is now printed in pieces, with the closing brace last, and without the option the pieces join to the same text as before, with six decimals per time.

A test should make a small library of, say, 20 bundles, walk it with `--counts`, and check that the line parses as JSON with five floor values and that `plists` is 20, given that the generator writes an `Info.plist` for each bundle. It should also check that a run without the option has `floor` as its only key, and that a third argument of `abc` is still refused.

@@ -4,9 +4,13 @@
 //   build/bench/page_library HOME N   makes a library of N bundles under HOME (an empty folder)
 //   build/bench/page_library HOME     walks the library under HOME: once to warm the file
 //                                     cache, then five times
+//   build/bench/page_library HOME --counts
+//                                     walks it the same way and tells what one walk met
 //
 // Each prints one line of JSON: {"bundles":N,"entries":E} after making, {"floor":[s, ...]}
-// (the five walks in seconds) after walking.
+// (the five walks in seconds) after walking. With --counts the floor is followed by
+// "walked":{"entries":E,"plists":P,"plist_bytes":B}, where the entries include the plug-in
+// folders themselves; the run fails when the walks did not all meet the same counts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,23 +27,33 @@
                                           "/Library/Audio/Plug-Ins/VST3",
                                           "/Library/Application Support/Avid/Audio/Plug-Ins"};
 
-bool walk_all(const std::string& home) {
+// One walk of all the plug-in folders; `total` is what it met in them together.
+bool walk_all(const std::string& home, floor_walk_counts& total) {
+    total = {};
     for (const char* folder : kPluginFolders) {
         floor_walk_counts counts{};
         if (floor_walk((home + folder).c_str(), &counts) != 0) return false;
+        total.entries += counts.entries;
+        total.plists += counts.plists;
+        total.plist_bytes += counts.plist_bytes;
     }
     return true;
+}
+
+bool same_counts(const floor_walk_counts& a, const floor_walk_counts& b) {
+    return a.entries == b.entries && a.plists == b.plists && a.plist_bytes == b.plist_bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        fmt::print(stderr, "usage: page_library HOME [N]\n");
+        fmt::print(stderr, "usage: page_library HOME [N | --counts]\n");
         return 2;
     }
     const std::string home = argv[1];
-    if (argc == 3) {
+    const bool with_counts = argc == 3 && std::string(argv[2]) == "--counts";
+    if (argc == 3 && !with_counts) {
         char* end = nullptr;
         const unsigned long n = std::strtoul(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || n == 0) {
@@ -55,16 +69,27 @@
         }
         return 0;
     }
-    if (!walk_all(home)) {
+    floor_walk_counts warm{};
+    if (!walk_all(home, warm)) {
         fmt::print(stderr, "page_library: the walk failed under {}\n", home);
         return 1;
     }
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
+        floor_walk_counts timed{};
         const auto start = std::chrono::steady_clock::now();
-        if (!walk_all(home)) return 1;
+        if (!walk_all(home, timed)) return 1;
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (with_counts && !same_counts(timed, warm)) {
+            fmt::print(stderr, "page_library: the library under {} changed between the walks\n", home);
+            return 1;
+        }
     }
-    fmt::print("{{\"floor\":[{:.6f},{:.6f},{:.6f},{:.6f},{:.6f}]}}\n", runs[0], runs[1], runs[2], runs[3], runs[4]);
+    fmt::print("{{\"floor\":[{:.6f},{:.6f},{:.6f},{:.6f},{:.6f}]", runs[0], runs[1], runs[2], runs[3], runs[4]);
+    if (with_counts) {
+        fmt::print(",\"walked\":{{\"entries\":{},\"plists\":{},\"plist_bytes\":{}}}", warm.entries, warm.plists,
+                   warm.plist_bytes);
+    }
+    fmt::print("}}\n");
     return 0;
 }
